Cutting a finished line back with RemoveElements leaves it half undone: cells come off the path, but completedLine stays true and the pair's dots keep their joined picture. A finished line that loses cells should count as unfinished again, and both of its dots should show the unjoined picture. Otherwise the board claims a join that is no longer there. A cut that removes nothing should leave the line finished.

ClearPath and RemoveElements both take cells off a line, but only ClearPath treats the line as undone. It calls ShowUnjoined for the first and last cell of path, resets each cell and sets completedLine to false. RemoveElements works out k, the position of the named cell, and its loop drops cells from the back until k is the last position. Nothing there looks at completedLine or at the dots' pictures. This matters to GameManager, which clears a line in one place only if completedLine is false and in another only if it is true. A stale flag therefore sends a broken line down the wrong branch.

Take a finished line with path 3, 4, 9, 14 and a call to RemoveElements(4). Today k is 1, so 14 and 9 are dropped, while completedLine stays true and neither dot's picture is touched. With the change, the dots in cells 3 and 14 first go back to the unjoined picture and completedLine becomes false, and then the same two cells are dropped. With RemoveElements(14), k is 3 and the last position is also 3, so nothing is removed and the line must stay finished. The new condition therefore compares the path's last position with k exactly as the loop does, in addition to checking completedLine.

The pictures have to be restored before the loop. Once the loop has run, path.back() is the cell that was kept, and the far dot can no longer be found through the path. Calling ShowUnjoined inside the loop for each dropped cell would reach the far dot but miss the start dot, which normally stays on the path and is just as much part of the broken join. Calling ClearPath instead would be wrong too, because the caller asks to keep everything up to the named cell.

Since two methods now need the rule for which cells are the ends, I put it in a small helper beside ShowUnjoined and let ClearPath use it as well. ClearPath then shows the ends first and resets the cells afterwards, instead of mixing both in one indexed loop. Each end is still shown before its own cell is reset, so the result should be the same. The helper returns early for an empty path and handles a path of one cell once, as the old index test did. An unfinished line may end on a cell without a dot, and ShowUnjoined already leaves such a cell alone.

An index that is not on the path gives k as -1, so a finished line loses all its cells; it is reopened first, which is right. An empty path has last position -1, so the condition is false and the helper is not called. Tests should pin down the cut to cell 4, checking the flag and both pictures, and the cut to cell 14, where both stay as they are. A further case should cut an unfinished line and check that its flag and its start dot's picture do not change.

@@ -54,6 +54,16 @@
     r->SetSprite(level->dotsPairs[static_cast<std::size_t>(cell->elementPairIndex)].sprite);
 }
 
+// Both ends of a path show their pair's unjoined picture again. Call it while the path is still whole,
+// since the far dot is found as its last cell.
+void ShowEndsUnjoined(const std::vector<int>& path) {
+  if (path.empty()) return;
+  ShowUnjoined(CellAt(path.front()));
+  // An unfinished line can end on a cell without a dot; its elementPairIndex of -1 makes
+  // ShowUnjoined leave it alone.
+  if (path.size() > 1) ShowUnjoined(CellAt(path.back()));
+}
+
 }  // namespace
 
 void Line::AddPoint(Vector3 point) {
@@ -108,13 +118,8 @@
   }
   linePieces.clear();
   points.clear();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    GridCell* cell = CellAt(path[i]);
-    // An unfinished line can end on a cell without a dot; its elementPairIndex of -1 makes
-    // ShowUnjoined leave it alone.
-    if (i == 0 || i + 1 == path.size()) ShowUnjoined(cell);
-    ResetGridCell(cell);
-  }
+  ShowEndsUnjoined(path);
+  for (const int cellIndex : path) ResetGridCell(CellAt(cellIndex));
   completedLine = false;
   path.clear();
 }
@@ -124,6 +129,13 @@
   // The named cell itself stays: with path 3, 4, 9, 14 and index 4, k is 1, so 14 and 9 go, along
   // with pieces 2 and 1. An index not on the path gives -1 and removes everything.
   const long k = found == path.end() ? -1 : static_cast<long>(found - path.begin());
+  // Losing any cell breaks the join, so a finished line becomes unfinished and both its dots show it,
+  // even a start dot that stays on the path. Naming the last cell drops nothing, and the line then
+  // stays finished.
+  if (completedLine && static_cast<long>(path.size()) - 1 > k) {
+    ShowEndsUnjoined(path);
+    completedLine = false;
+  }
   while (static_cast<long>(path.size()) - 1 > k) {
     const std::size_t last = path.size() - 1;
     ResetGridCell(CellAt(path[last]));
